The alarm sound test tries refused files only while no sound is chosen. It would not notice if a refusal threw away a good wave the operator had already picked. Cover an unreadable file chosen after a good one: the earlier choice must survive, still waiting to be applied.

The cases table runs in/truncated.wav, then in/notes.txt, then in/good.wav. Both refusals therefore happen while WavePath() is still empty, and the refusal branch checks for exactly that: an empty path and a false HasNewSoundFile(). Those checks pass whether a refusal leaves the path alone or clears it, because both give the same result when nothing was chosen before. The contract of CAlarmSound::Load is the stronger one: a refused file raises a message and the wave path stays.

The difference matters to an operator who picks a good wave and then clicks a wrong file by mistake. If in/notes.txt is chosen after in/good.wav, the page should still hold PathInBase("in/good.wav") and report a new sound file. If a fault made the refusal reset the path to an empty string, the present three rows would still pass. With the two refused files repeated after the good one, the fourth row would fail, since it expects the good path and would get an empty one.

I give each row the path expected after its choice, with nullptr meaning none, and check the path and the new-file flag once after the branch. Comparing with values read just before the choice would be shorter, but it would no longer state that the first two refusals leave the path empty. A separate test would repeat the file setup and the box checks. The expected text stays tied to the file: V020004 for the truncated wave and V020002 for the text file, whichever order they come in.

For the first two rows the expected path is an empty QString and the flag is false, so the existing checks keep their strength. The good row still expects no box, its own path and a true flag. The play step after the loop now starts from a page that has just refused two files, and the good wave should still be the chosen one there. The comment on refusals speaks only of no path and no flag, so it has to describe both situations.

@@ -259,16 +259,20 @@
     const QByteArray good = wavebytes::GoodWave();
     WriteFile("in/good.wav", good);
     // The truncated file lacks its last 100 bytes and the text file is no wave. Each refusal must
-    // raise exactly one box with its own text and leave no path and no new-file flag.
+    // raise exactly one box with its own text and leave the path and the new-file flag as they
+    // were: none before the good wave is chosen, the good wave's afterwards.
     WriteFile("in/truncated.wav", good.left(good.size() - 100));
     WriteFile("in/notes.txt", "Alarm: ring twice.\n");
     Open();
     EXPECT_TRUE(page->WavePath().isEmpty());
 
-    const struct { const char* file; const char* refusal; } cases[] = {
-        {"in/truncated.wav", "V020004"},
-        {"in/notes.txt", "V020002"},
-        {"in/good.wav", nullptr},
+    // path is what the page holds after the choice, nullptr for none.
+    const struct { const char* file; const char* refusal; const char* path; } cases[] = {
+        {"in/truncated.wav", "V020004", nullptr},
+        {"in/notes.txt", "V020002", nullptr},
+        {"in/good.wav", nullptr, "in/good.wav"},
+        {"in/truncated.wav", "V020004", "in/good.wav"},
+        {"in/notes.txt", "V020002", "in/good.wav"},
     };
     for (const auto& c : cases) {
         prompter->boxes.clear();
@@ -279,13 +283,12 @@
         if (c.refusal) {
             ASSERT_EQ(prompter->boxes.size(), 1) << c.file;
             EXPECT_EQ(prompter->boxes[0].text, GetLangText(c.refusal)) << c.file;
-            EXPECT_TRUE(page->WavePath().isEmpty()) << c.file;
-            EXPECT_FALSE(page->HasNewSoundFile()) << c.file;
         } else {
             EXPECT_TRUE(prompter->boxes.isEmpty());
-            EXPECT_EQ(page->WavePath(), PathInBase("in/good.wav"));
-            EXPECT_TRUE(page->HasNewSoundFile());
         }
+        const QString path = c.path ? PathInBase(QString::fromLatin1(c.path)) : QString();
+        EXPECT_EQ(page->WavePath(), path) << c.file;
+        EXPECT_EQ(page->HasNewSoundFile(), c.path != nullptr) << c.file;
     }
 
     Press("playButton");
